The scroll menu test fixture always opens its window at (1,1), by default with the list starting on interior row 1. A menu that ignored the window's corner, or the rows above its list, when turning screen cells into lines could still pass many of these checks. Please cover a smaller window standing away from the screen corner, with a title row and a gap above the list. Check where titles, lines, highlight and scroll bar appear, which line a click chooses, and when the wheel scrolls. Existing cases must keep their checks.

The fixture's `open` calls `openWindow(1, 1, 78, 22)` and takes only the line count, the row range and the header row as parameters. With the defaults, the list covers interior rows 1-20, which are screen rows 2-21. The scroll bar is in column 78, with its track on rows 3-20. The layout is convenient for writing expectations, but it makes several different quantities equal.

The main one is the offset between screen and interior. Interior row r is on screen row y1 + r, and here y1 is 1. `firstRow` is also 1 by default. So the first list row is screen row 2, whether the menu computes y1 + `firstRow`, `firstRow` + 1 or simply the constant 2. A mistake that drops one of these terms is invisible in this window. The same applies to columns, because x1 is 1 too.

A click shows the effect. In the current window with `topLine` 1, a click at column 30, row 9 is eight rows below y1, so it selects line 8. A handler that used row 9 minus a fixed 2 plus the top line would also give 8. With y1 at 4 and `firstRow` at 3, the correct answer is 9 - 4 - 3 + 1 = 3, while the careless formula still gives 8. Two clicks on that cell should therefore end the run with 13 on line 3, and the new test expects exactly that.

I want one deliberately awkward layout, not a random set of them. The window runs from (11,4) to (60,17), the titles are on interior row 1, and the list covers interior rows 3-12. That puts the titles on screen row 5 and the list on rows 7-16. The arrows are in column 60 on rows 7 and 16, and the track is on rows 8-15. x1, y1 and `firstRow` are 11, 4 and 3, so dropping or swapping one of them moves the result.

The simplest way to do this in the fixture is to let it take a whole layout, and to have `open` pass its old corner and its own parameters through. `open` keeps its signature and default arguments, so tests that call it get the same window, columns and lines. Giving `open` four more defaulted parameters would also work, but a call with eight bare integers is hard to read. A small aggregate with a named constant tells the reader what the numbers mean.

I considered running the current cases against both windows through a parameterised fixture. That would turn the literal screen positions in the tables into formulas, and the formulas could repeat the same mistake as the menu. Literal cells are easier to check against the layout comment, so I write separate tests with their own numbers. Each one sits next to the behaviour it extends.

The drawing test moves the bar down once and then presses Enter. It reads the titles from column 12, row 5, and then all ten list rows from row 7 on. The second row must have the bar's attribute and the other nine the line attribute. Checking every row also shows that the page is ten lines tall, because a page height taken from somewhere other than `firstRow` and `lastRow` would show up in `visibleRows`.

For the scroll bar I use 80 lines, because the track has 8 cells and the arithmetic stays readable. The thumb position is line * 8 / 80, so line 9 gives 0, line 10 gives 1 and line 55 gives 5, which is screen row 13. Line 80 would give 8, one cell past the track and on the down arrow, so the thumb has to stop at 7. Lines 9 and 10 pin the integer division at its step, and line 80 pins the clamp.

The same test checks column 60 on rows 5 and 6. These rows belong to the right frame beside the titles and the gap, and they should keep character 179. With a list that starts on interior row 1 there is no frame cell between the top corner and the up arrow, so the default layout cannot ask this question.

Track clicks go the other way, from a cell to a line. The three positions I use give 80 * 1 / 8 = 10, 80 * 4 / 8 = 40 and 80 * 8 / 8 = 80. The page is centred by half its height, which is 5 here, so the first two should give tops of 5 and 35. The last click lands on the final page, whose top is 71. A centring that assumed half of a 20-row page would put line 40 on a page starting at 30, and the test would catch it.

The click table also covers the edges of the list: column 12 on row 7 and column 59 on row 16 are its first and last cells. From line 45 with top 41 they select lines 41 and 50. The left frame, a cell left of the window and column 78 must all leave the position alone. Column 78 is chosen because the bar is there in the default window.

For the wheel, the header promises that a notch counts with the pointer over the menu's window, so the frame and the title row are included. I use two opposite corners, the title row and the bar as positive cases, and one cell just outside each of the four sides as negative cases. A notch down moves {30, 25} to {33, 28} and a notch up moves it to {27, 22}. From {75, 70} only one more line of page is left, so the expected result is {78, 71}.

Both table-driven tests start each case from a chosen bar and page and need the recorded passes emptied first, so a small fixture helper does those three steps. I run the menu once before placing it, so that the page is settled by a normal run. Each wheel case then expects two passes, one for the notch and one for the Enter that follows it. That keeps an ignored notch distinct from a notch that ends the run.

The remaining risk is that these expectations depend on the menu handling a displaced window correctly, which its implementation probably does, since it takes a window id and not a fixed rectangle. I derive the numbers from the layout and from the same rules as the default window, not from observed output. If one of them fails, the coordinate conversion is the first thing to check, not the expected value.

@@ -20,6 +20,17 @@
 constexpr uint16_t kTrack = 0x03;
 constexpr uint16_t kArrow = 0x0B;
 constexpr uint16_t kHeader = 0x1E;
+
+// Where a window stands and which of its interior rows hold the list and the titles.
+// Interior row r is screen row y1 + r, interior column c is screen column x1 + c.
+struct Layout {
+  int x1, y1, x2, y2;
+  int firstRow, lastRow, headerRow;
+};
+
+// Away from the screen corner, with a gap between titles and list: the titles are on screen
+// row 5, the ten list rows on rows 7-16, the scroll bar in column 60 with its track on 8-15.
+constexpr Layout kMovedLayout{11, 4, 60, 17, 3, 12, 1};
 
 struct Position {
   int32_t current;
@@ -57,14 +68,19 @@
   int keysWithoutMouse = 0;
 };
 
-// A framed window (1,1)-(78,22): list rows 1-20 are screen rows 2-21, the scroll bar lies
-// in column 78 with its arrows on rows 2 and 21 and its track on rows 3-20.
+// open gives a framed window (1,1)-(78,22): list rows 1-20 are screen rows 2-21, the scroll
+// bar lies in column 78 with its arrows on rows 2 and 21 and its track on rows 3-20. openAt
+// puts the window and the list elsewhere.
 struct ScrollFixture : ::testing::Test {
   void open(int lines, int firstRow = 1, int lastRow = 20, int headerRow = 0) {
-    window = screen.desktop->openWindow(1, 1, 78, 22);
+    openAt({1, 1, 78, 22, firstRow, lastRow, headerRow}, lines);
+  }
+  void openAt(const Layout& where, int lines) {
+    window = screen.desktop->openWindow(where.x1, where.y1, where.x2, where.y2);
     screen.desktop->showWindow(window);
-    menu = std::make_unique<RecordingMenu>(screen.desktop.get(), window, firstRow, lastRow,
-                                           headerRow, kLine, kBar, kTrack, kArrow, kHeader);
+    menu = std::make_unique<RecordingMenu>(screen.desktop.get(), window, where.firstRow,
+                                           where.lastRow, where.headerRow, kLine, kBar, kTrack,
+                                           kArrow, kHeader);
     menu->addColumn("Number", 2, 8, kAlignRight);
     menu->addColumn("Name", 10, 40, kAlignLeft);
     for (int i = 1; i <= lines; ++i) {
@@ -72,6 +88,12 @@
     }
   }
   Position at() const { return {menu->currentLine, menu->topLine}; }
+  // Puts bar and page where an earlier run could have left them and forgets its passes.
+  void place(const Position& from) {
+    menu->currentLine = from.current;
+    menu->topLine = from.top;
+    menu->passes.clear();
+  }
 
   MenuScreen screen;
   int window = 0;
@@ -145,6 +167,21 @@
   plain.run(g_scrollmenu::kFirstLine);
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(other.rowText(row).find("Number"), std::string::npos) << row;
+  }
+}
+
+TEST_F(ScrollFixture, MovedWindowShowsTitlesAndLinesAtItsOwnPlace) {
+  openAt(kMovedLayout, 80);
+  screen.keys({k::kDown, k::kEnter});
+  EXPECT_EQ(menu->run(g_scrollmenu::kFirstLine), 13);
+  EXPECT_EQ(menu->visibleRows, 10);
+  EXPECT_EQ(screen.textAt(12, 5, 13), "  Number Name");
+  EXPECT_EQ(screen.attrAt(14, 5), kHeader);
+  for (int line = 1; line <= 10; ++line) {
+    const std::string number = std::to_string(line);
+    const std::string expected = std::string(8 - number.size(), ' ') + number + " Line " + number;
+    EXPECT_EQ(screen.textAt(12, 6 + line, static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(screen.attrAt(12, 6 + line), line == 2 ? kBar : kLine) << line;
   }
 }
 
@@ -298,6 +335,24 @@
   }
 }
 
+TEST_F(ScrollFixture, MovedWindowHasItsScrollBarBesideTheListOnly) {
+  openAt(kMovedLayout, 80);
+  // 80 lines on an 8-cell track: line / 10, but the last line stays off the arrow.
+  for (auto [line, position] : {std::pair{1, 0}, std::pair{9, 0}, std::pair{10, 1},
+                                std::pair{55, 5}, std::pair{80, 7}}) {
+    screen.keys({k::kEnter});
+    EXPECT_EQ(menu->run(line), 13) << line;
+    // Beside the titles and the gap the frame stays.
+    EXPECT_EQ(screen.charAt(60, 5), 179) << line;
+    EXPECT_EQ(screen.charAt(60, 6), 179) << line;
+    EXPECT_EQ(screen.charAt(60, 7), 24) << line;
+    EXPECT_EQ(screen.charAt(60, 16), 25) << line;
+    for (int row = 8; row <= 15; ++row) {
+      EXPECT_EQ(screen.charAt(60, row), row == 8 + position ? 219 : 177) << line << " " << row;
+    }
+  }
+}
+
 TEST_F(ScrollFixture, WindowTooSmallForAScrollBarGetsNone) {
   open(10, 1, 2);
   screen.keys({k::kDown, k::kDown, k::kPgDn, k::kEnter});
@@ -347,6 +402,39 @@
   screen.rightClick(20, 6);
   screen.keys({k::kEnter});
   EXPECT_EQ(menu->run(g_scrollmenu::kFirstLine), 27);
+}
+
+TEST_F(ScrollFixture, ClicksInAMovedWindowCountFromItsOwnCorner) {
+  openAt(kMovedLayout, 80);
+  screen.click(30, 9);
+  screen.click(30, 9);
+  EXPECT_EQ(menu->run(g_scrollmenu::kFirstLine), 13);
+  EXPECT_EQ(at(), (Position{3, 1}));
+  EXPECT_EQ(menu->passes.size(), 2u);
+
+  struct Case {
+    int col, row;
+    Position expected;
+  };
+  const std::vector<Case> cases = {
+      {12, 7, {41, 41}},   // first cell of the list
+      {59, 16, {50, 41}},  // last cell of the list
+      {60, 7, {44, 41}},   // up arrow
+      {60, 16, {46, 41}},  // down arrow
+      {60, 8, {10, 5}},    // 80 * 1 / 8, the page centred on it
+      {60, 11, {40, 35}},  // 80 * 4 / 8
+      {60, 15, {80, 71}},  // lowest track position: the last line
+      {11, 9, {45, 41}},   // left frame
+      {5, 9, {45, 41}},    // left of the window
+      {78, 11, {45, 41}},  // right of it
+  };
+  for (const Case& c : cases) {
+    place({45, 41});
+    screen.click(c.col, c.row);
+    EXPECT_EQ(menu->run(g_scrollmenu::kKeepPosition), 27);
+    ASSERT_FALSE(menu->passes.empty());
+    EXPECT_EQ(menu->passes.front(), c.expected) << c.col << "," << c.row;
+  }
 }
 
 TEST_F(ScrollFixture, TrackClicksNearTheEndKeepTheBarOnThePage) {
@@ -440,6 +528,43 @@
   }
 }
 
+TEST_F(ScrollFixture, TheWheelScrollsAMovedWindowOnlyUnderThePointer) {
+  openAt(kMovedLayout, 80);
+  menu->run(g_scrollmenu::kFirstLine);  // settles the page; Esc ends it
+  struct Case {
+    Position from;
+    int col, row;
+    bool down;
+    Position expected;
+  };
+  const std::vector<Case> cases = {
+      {{30, 25}, 30, 9, true, {33, 28}},
+      {{30, 25}, 30, 9, false, {27, 22}},
+      {{75, 70}, 30, 9, true, {78, 71}},   // the page reaches the end
+      {{30, 25}, 30, 5, true, {33, 28}},   // the title row
+      {{30, 25}, 60, 12, true, {33, 28}},  // the scroll bar
+      {{30, 25}, 11, 4, true, {33, 28}},   // the top-left frame corner
+      {{30, 25}, 60, 17, true, {33, 28}},  // the bottom-right one
+      {{30, 25}, 10, 9, true, {30, 25}},   // just outside each side
+      {{30, 25}, 61, 9, true, {30, 25}},
+      {{30, 25}, 30, 3, true, {30, 25}},
+      {{30, 25}, 30, 18, true, {30, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " at " << c.col << "," << c.row
+                                      << (c.down ? " down" : " up"));
+    place(c.from);
+    screen.wheel(c.col, c.row, c.down);
+    screen.keys({k::kEnter});
+    EXPECT_EQ(menu->run(g_scrollmenu::kKeepPosition), 13);
+    ASSERT_EQ(menu->passes.size(), 2u);
+    EXPECT_EQ(menu->passes.front(), c.expected);
+    EXPECT_EQ(at(), c.expected);
+    EXPECT_EQ(screen.attrAt(30, 7 + c.expected.current - c.expected.top), kBar);
+    EXPECT_EQ(screen.textAt(21, 7, 7), "Line " + std::to_string(c.expected.top));
+  }
+}
+
 TEST(ScrollMenuRun, WithoutAMouseEveryKeyReachesItsHook) {
   MenuScreen screen(80, 25, false);
   const int window = screen.desktop->openWindow(1, 1, 78, 22);
